The settings' table has four kinds of option, but the xboard side only handles checks and numbers. A text or button row with an xboard name is announced as a spin, a text sent for it is refused as out of bound, and a button's press is answered as an unknown option. Text options should be announced with their current text (double quotes left out), be settable, and be refused with a clear error when too long. Buttons should be announced as buttons and work when sent by name alone. Check and spin options must behave as they do now.

The table's `OptionKind` has `CHECK`, `SPIN`, `TEXT` and `BUTTON`, but this code tells only one of them apart. `featureText` tests for `CHECK` and sends everything else through the `-spin` format. The rows with an xboard name are probably all numeric today, so the gap is likely dormant. It does mean that giving a folder setting or a hash-clearing button an xboard name in the table would produce a wrong feature and a command that cannot work.

Take a `TEXT` row named SyzygyPath whose bounds are left at the table's defaults, 0 and 1. `optionValue` returns 0 for text rows, so the feature reads `SyzygyPath -spin 0 0 1`. If the user then sends `SyzygyPath=/tb/wdl`, `readNumber` finds no digits and the answer is `Error (option out of bound): Insert SyzygyPath between 0 and 1`. With the new code the feature carries `-string` and the current text, the path is stored, and the answer is `#DEBUG option SyzygyPath:/tb/wdl`.

A button fails earlier. xboard presses one by sending its name with no equals sign, and the present lookup only calls `findXboardOption` when `equals` is set. So `Clear Hash` gives `Error (unknown option): Clear Hash` even if a row has that name. I look the row up in both cases, taking the whole text as the name when there is no equals sign. For a `BUTTON` row the press then runs `applyOption`, which the front ends' header documents as covering a button's press, and answers `#DEBUG option Clear Hash`.

The wider lookup must not loosen anything for numbers. Today a number's name sent without a value gets the unknown option error, and it should keep that. A single condition therefore requires that a button comes without an equals sign and that any other kind comes with one; a mismatch falls into the existing unknown option branch. As a result, a button sent with a value is also answered as unknown, instead of reaching the range check, whose advice about bounds means nothing for a button.

I do not route texts through `setOption`, because it takes an `std::int32_t` and cannot carry a string. The row already exposes its buffer through `text` and its size through `room`, so a small helper can copy the value there and then call `applyOption`, so that a new folder is opened. I take `room` to be the size of the whole buffer with its terminator, which is probably how the rows fill it in but should be checked in the table. The helper refuses a text whose length is equal to or above `room`, before it writes anything.

Refusing is better than truncating here. Half a path is a different path, and the user would see it accepted while the tables silently fail to open. The refusal follows the range error: it goes through `printTwice`, so the user sees it as well, and it names the option and the most characters it takes, which is `room` minus one. For a buffer of 100 bytes, 99 characters are accepted and 100 are refused.

The feature text needs two precautions. The present 160-byte buffer would cut a long path, so the text and button branches return a `std::string` before that buffer is used. A feature's value is also enclosed in double quotes, so a quote inside the text would end it early and garble what follows. I leave quotes out of the announced text only; the stored value keeps them. An empty text is announced with nothing after `-string `.

The success answers now come from three places, and each has to respect `xboardWord`, which replaces "option NAME" for some rows. Instead of repeating that choice, I build the label once and use it for numbers too. The number answers stay the same: `multipv=3` still gives `#DEBUG multipv:3` if the row's word is multipv, and a row without a word still gives its name after `option`.

Tests should pin the existing check and spin features and their answers, including a number's name sent without a value. Testing the new branches needs rows of those kinds with xboard names. For such rows I would check a text at `room` minus one and at `room`, a text that itself contains an equals sign, which is kept because only the first one separates name from value, and an announced text with a quote in it. A button should be tried both alone and with a value.

@@ -1,6 +1,7 @@
 // xboard's option features and its option command, from the settings'
 // table: a value out of the row's range is refused with "Error (option out
-// of bound)", shown to the user too.
+// of bound)", a text longer than the row's room with "Error (option too
+// long)", both shown to the user too.
 #include "xboard/options.h"
 
 #include <cstdio>
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The option as a feature names it: NAME -check V or NAME -spin V LOW HIGH.
+// A text as a feature can carry it: without the double quotes, which would
+// end the feature's own.
+std::string withoutQuotes(const char* text) {
+    std::string kept;
+    for (; *text; text++)
+        if (*text != '"') kept += *text;
+    return kept;
+}
+
+// The option as a feature names it: NAME -check V, NAME -spin V LOW HIGH,
+// NAME -string TEXT or NAME -button.
 std::string featureText(const OptionRow& row) {
+    if (row.kind == OptionKind::BUTTON) return std::string(xboardName(row)) + " -button";
+    if (row.kind == OptionKind::TEXT)
+        return std::string(xboardName(row)) + " -string " + withoutQuotes(row.text());
     char text[160];
     const std::int32_t value = optionValue(row);
     if (row.kind == OptionKind::CHECK)
@@ -24,6 +38,21 @@
         std::snprintf(text, sizeof text, "%s -spin %d %d %d", xboardName(row),
                       int(clampTo<std::int32_t>(value, row.low, row.high)), int(row.low), int(row.high));
     return text;
+}
+
+// What an answer calls the option: its own word, or "option" and the name.
+std::string answerName(const OptionRow& row) {
+    return row.xboardWord ? std::string(row.xboardWord) : std::string("option ") + xboardName(row);
+}
+
+// Store the text of a TEXT row and do what the setting needs done after it;
+// false, and nothing changed, when the row has no room for it.
+bool storeText(const OptionRow& row, const char* value) {
+    const std::size_t length = std::strlen(value);
+    if (length >= row.room) return false;
+    std::memcpy(row.text(), value, length + 1);
+    applyOption(row);
+    return true;
 }
 
 void printTwice(const char* text) {
@@ -48,8 +77,9 @@
 void optionCommand(const char* text) {
     char message[160];
     const char* equals = std::strchr(text, '=');
-    const OptionRow* row = equals ? findXboardOption(text, std::size_t(equals - text)) : nullptr;
-    if (!row) {
+    const OptionRow* row = findXboardOption(text, equals ? std::size_t(equals - text) : std::strlen(text));
+    // A button is pressed by its name alone, any other option takes a value.
+    if (!row || (row->kind == OptionKind::BUTTON) == (equals != nullptr)) {
         std::snprintf(message, sizeof message, "Error (unknown option): %s", text);
         printTwice(message);
         return;
@@ -57,6 +87,21 @@
     // Its own word ("#DEBUG multipv:3"), or "option" and the name.
     const char* kind = row->xboardWord ? row->xboardWord : "option";
     const char* name = row->xboardWord ? row->xboardWord : xboardName(*row);
+    if (row->kind == OptionKind::BUTTON) {
+        applyOption(*row);
+        std::printf("#DEBUG %s\n", answerName(*row).c_str());
+        return;
+    }
+    if (row->kind == OptionKind::TEXT) {
+        if (!storeText(*row, equals + 1)) {
+            std::snprintf(message, sizeof message, "Error (%s too long): Insert %s of at most %d characters",
+                          kind, name, int(row->room) - 1);
+            printTwice(message);
+            return;
+        }
+        std::printf("#DEBUG %s:%s\n", answerName(*row).c_str(), equals + 1);
+        return;
+    }
     std::int32_t value = 0;
     const char* end = nullptr;
     if (!readNumber(equals + 1, value, &end) || *end != '\0' || !setOption(*row, value)) {
@@ -65,10 +110,7 @@
         printTwice(message);
         return;
     }
-    if (row->xboardWord)
-        std::printf("#DEBUG %s:%d\n", row->xboardWord, int(value));
-    else
-        std::printf("#DEBUG option %s:%d\n", xboardName(*row), int(value));
+    std::printf("#DEBUG %s:%d\n", answerName(*row).c_str(), int(value));
 }
 
 }  // namespace vendolino
